In the feature flag manager's load(), the search for a data source's saved value is a nested iterator loop whose continue and break carry the rule that the last cached source of a name decides. Make that rule readable at a glance, with the same values restored as today.

For each data source of a flag, load() walks `cached->dataSources` backwards with an explicit reverse iterator. It skips entries with another name, copies the value if the first match has one, and then breaks. The behaviour is right, but the break sits after a conditional assignment, so a reader has to work out that it also ends the search when the match holds no value. The comment spends a sentence explaining exactly that.

The loop is really a find followed by one decision, so I write it that way: `std::find_if` from `rbegin()` to `rend()` with a predicate on the name, then a single `if` that assigns when a match exists and has a value. I keep the value test out of the predicate on purpose. Inside it, the search would pass over a valueless last entry and restore an older one, which is a different rule. Building a map by name would also work, but it is more machinery than this lookup needs. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Take a source named "Tollvar" with no current value, and cached sources of that name holding false and then true. The present loop meets true first and restores true; the new search stops at the same entry and restores true. If the cached values are true and then absent, and the current value is false, the present loop matches the absent one, assigns nothing and breaks, so false stays. The new code finds that same entry, its `value` test fails, and false stays too.

When no cached name matches, the search returns `rend()`, which has to be checked before `value` is read; the order of the `&&` operands ensures this. A cached false still counts as a value, because the test asks whether the optional is engaged. A test should pin down both duplicate-name cases above, plus a source whose name is missing from the cache entry and therefore keeps its value.

@@ -12,6 +12,7 @@
 #include "Tessaline/InstrumentationEvent.h"
 #include "Tessaline/PlatformAPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -293,13 +294,12 @@
         flag.developerOverride = cached->developerOverride;
         for (auto& source : flag.dataSources) {
             // Searched from the end, so the last cached source of a name decides: false then true
-            // restores true. If that last one has no value, the break still ends the search and
-            // the current value stays.
-            for (auto it = cached->dataSources.rbegin(); it != cached->dataSources.rend(); ++it) {
-                if (it->name != source.name) continue;
-                if (it->value) source.value = it->value;
-                break;
-            }
+            // restores true. If that last one has no value, the current value stays.
+            const auto lastCached = std::find_if(cached->dataSources.rbegin(), cached->dataSources.rend(),
+                                                 [&source](const DataSource& candidate) {
+                                                     return candidate.name == source.name;
+                                                 });
+            if (lastCached != cached->dataSources.rend() && lastCached->value) source.value = lastCached->value;
         }
     }
     replaceFlags(std::move(state.flags));
